The cursor-based readers and writers each spell out for themselves how the cursor moves past the bytes they handle. The integer forms and the array forms repeat the same step, so a size used for the access and the size used for the move can drift apart. State that step once. Bytes, results and final cursor positions must stay as they are for current callers.

There are four pieces of code that work on a cursor: write_be, read_be, nb_write_array and nb_read_array. Each one accesses memory at *cursor and then, in a separate statement, adds a size to *cursor. In the integer templates that size is sizeof(T), and in the array functions it is length. The rule is the same in all four: use the current position, then leave the cursor just past it. Because the rule is written out four times, nothing ties the two halves together. The warning that no bound is checked also sits only in write_be, although it applies equally to the other three.

I want one small template, take, that returns the current position and moves the cursor by a given length. It has to serve both uint8_t** and const uint8_t**, so I make the byte type the template parameter and let the compiler deduce it. Readers then get a const pointer back and writers a mutable one, with no cast. With that in place, write_be and read_be each become a single expression, and read_be no longer needs a local to hold the value while the cursor moves. The bound warning moves to take, where it covers every user of the cursor.

The other route would be to have write_be and read_be go through nb_write_array and nb_read_array with a temporary byte array. That would also leave fewer places that move the cursor, but it adds a copy and a buffer just to share an addition. Sharing only the position step is simpler and leaves set_be and get_be working directly on the caller's memory.

The zero-length case needs care. Today nb_write_array with a null data pointer and length 0 skips memcpy and adds 0 to the cursor. The guard on length stays in both array functions, so that call still copies nothing and leaves the cursor where it was. For a normal case, writing the uint16_t 0x1234 at the start of a buffer stores 0x12 and 0x34 and leaves the cursor 2 bytes further on, both now and afterwards. Likewise, nb_read_array with length 3 copies three bytes from the old position and ends 3 bytes further. The one internal difference is that the cursor moves before the bytes are touched. The old position is saved first, so this could matter only if the data overlapped the cursor variable itself, which is not a sensible use.

The exported signatures do not change, and the contract in nb_util.h, that the cursor moves past the value and the caller guarantees the room, still holds. A useful test writes an integer, an array and an empty array with null data in sequence, checks the cursor offset after each call, and then reads everything back from the start with the same offset checks. That would pin down both the old position being used and the distance moved.

@@ -51,19 +51,24 @@
   return out;
 }
 
+// Returns the current position and moves the cursor past the next length bytes. Byte is uint8_t for
+// writers and const uint8_t for readers. The caller must make sure that many bytes are there, since
+// no bound is checked.
+template <typename Byte>
+Byte* take(Byte** cursor, size_t length) {
+  Byte* start = *cursor;
+  *cursor += length;
+  return start;
+}
+
 template <typename T>
 void write_be(uint8_t** cursor, T v) {
-  // Advances the cursor by the value's width. The caller must leave that many bytes writable,
-  // since no bound is checked.
-  set_be(*cursor, v);
-  *cursor += sizeof(T);
+  set_be(take(cursor, sizeof(T)), v);
 }
 
 template <typename T>
 T read_be(const uint8_t** cursor) {
-  T v = get_be<T>(*cursor);
-  *cursor += sizeof(T);
-  return v;
+  return get_be<T>(take(cursor, sizeof(T)));
 }
 
 }  // namespace
@@ -104,15 +109,14 @@
 uint64_t nb_read_uint64(const uint8_t** cursor) { return read_be<uint64_t>(cursor); }
 
 void nb_write_array(uint8_t** cursor, const void* data, size_t length) {
-  // A zero length skips memcpy, so a null data pointer is tolerated in that case. The cursor still
-  // moves by length.
-  if (length) memcpy(*cursor, data, length);
-  *cursor += length;
+  uint8_t* dst = take(cursor, length);
+  // A zero length skips memcpy, so a null data pointer is tolerated in that case.
+  if (length) memcpy(dst, data, length);
 }
 
 void nb_read_array(const uint8_t** cursor, void* out, size_t length) {
-  if (length) memcpy(out, *cursor, length);
-  *cursor += length;
+  const uint8_t* src = take(cursor, length);
+  if (length) memcpy(out, src, length);
 }
 
 }  // extern "C"
